The function columns on both sides of the keyboard are tested less strictly than the character rows. Their test compares only the left edges, so two keys of a column could trade rows without that check failing, and the labels of keys 52 and 53 are missing from the label cases. Looking up a function key by its label and the choice of the speed display key are not tested there either. Please pin the row of every function key, the gap between the columns and the digit row, the two missing labels, the keyLabelled results for the function keys, and SpeedDisplayKey.

The opening comment says that rows and function columns are placed by separate tests. For the columns this is only half true. Their placement sits in two loops at the end of the label test, and these loops compare nothing but `x`: 20 for identifiers 46 to 50 and 740 for 51 to 55. No vertical position appears there, although a column is defined by its order from top to bottom.

An example shows the gap. Suppose keys 52 and 53 trade places, so that 52 stands at y = 140 and 53 at y = 80. Both still have x = 740, so the present loop accepts them. The label cases don't help, because they go from 51 straight to 54, and they compare labels, not positions. With a rule for the row, key 52 has index 1 in its column and must stand at 20 + 60 * 1 = 80. The value 140 then fails, and so does 80 for key 53, which must stand at 140.

I give the columns their own test, built like a table: the identifiers of each column from top to bottom, and one starting x per column. The expected `y` is 20 + 60 * r, the 20-pixel margin plus the pitch of 60 that the opening comment describes. I could instead write ten pairs of coordinates, but then the reason for each number would be lost, and the comment explicitly prefers rules to single coordinates. I also compare each function key with the first key of the character row beside it, because being level with that row is what a user sees. If the rows and the columns ever drift apart, this comparison names the cause more directly than a bare coordinate does.

The horizontal rule deserves its reason too. The digit row runs from 80 to 730. The left column ends at 20 + 50 = 70, which leaves 10 pixels before key 1, and the right column starts at 740, 10 pixels after key 11 ends. I check both gaps, so the columns are tied to the block between them and not just to two constants. I measure only against the digit row, since it is one of the rows that reach these outer edges, and the shorter letter rows naturally leave more room.

Once the new test compares `x` for all ten identifiers, the two loops in the label test only repeat it. I move that check to the placement test and let the label test deal with labels alone. Nothing gets looser, because the same identifiers are still compared with 20 and 740. The label cases gain `M2` for 52 and `M3` for 53, which completes the function keys there. I leave the letter labels as they are, because this work is about the columns.

The other direction, from label to identifier, is worth pinning as well. The layout header offers `keyLabelled`, which is evaluated at compile time only and stops the build if no key shows the label. I can't call it in a loop over run-time labels, so each call gets a literal, and the results go into a vector that is compared with 46 to 55 in order. If a label such as `kn` disappeared from the layout, the test file would not compile, which is an acceptable way for this check to fail.

`SpeedDisplayKey` is declared as 48, separately from the table entry with the label `12`. Nothing in the declaration ties the two together. If the identifier of that entry changed and the constant did not, the speed would probably be written on the wrong button. I compare the constant with `keyLabelled(u"12")`, so the test states the relation and not merely the number.

All expected values follow from the layout as it stands, so the tests should pass without any change to the program. The opening comment needs one more sentence, because it names only direct reading and `findKey` as ways into the layout. No new include is needed: the matcher, the vector and the layout header are already available to this file.

@@ -2,7 +2,8 @@
  * Checks ids, geometry and labels of KeyLayout, read directly or through findKey. The geometry is
  * tested as rules more than as single coordinates: 50-pixel keys 10 pixels apart, which makes a
  * pitch of 60, inside margins of 20. Rows and function columns are placed by separate tests, and a
- * comparison of each key with the others makes sure that they don't collide.
+ * comparison of each key with the others makes sure that they don't collide. keyLabelled is
+ * checked with the labels of the function columns.
  */
 #include "ui/key_layout.h"
 
@@ -99,6 +100,32 @@
     }
 }
 
+// Function columns from top to bottom; each key is level with the character row beside it.
+TEST(KeyLayout, FunctionColumnsFlankTheCharacterBlockLevelWithItsRows) {
+    const std::vector<std::vector<KeyId>> columns = {
+        {46, 47, 48, 49, 50},
+        {51, 52, 53, 54, 55},
+    };
+    const std::int32_t columnStart[] = {20, 740};
+    // The first key of each character row, from top to bottom.
+    const KeyId rowFirst[] = {1, 12, 23, 34, 43};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t r = 0; r < columns[c].size(); ++r) {
+            const KeyDef key = *findKey(columns[c][r]);
+            SCOPED_TRACE(key.id);
+            EXPECT_EQ(key.x, columnStart[c]);
+            EXPECT_EQ(key.y, 20 + 60 * static_cast<std::int32_t>(r));
+            EXPECT_EQ(key.y, findKey(rowFirst[r])->y);
+        }
+    }
+    // Both columns keep a 10-pixel gap to the digit row, which runs from 80 to 730:
+    // 20 + 50 + 10 = 80 and 730 + 10 = 740.
+    const KeyDef leftColumn = *findKey(46);
+    const KeyDef lastDigitRowKey = *findKey(11);
+    EXPECT_EQ(findKey(1)->x - (leftColumn.x + leftColumn.width), 10);
+    EXPECT_EQ(findKey(51)->x - (lastDigitRowKey.x + lastDigitRowKey.width), 10);
+}
+
 TEST(KeyLayout, LabelsFollowTheGermanArrangementAndTheFunctionColumns) {
     struct Expected {
         KeyId id;
@@ -107,13 +134,23 @@
     const Expected cases[] = {
         {10, u"0"},  {11, u"?"},  {17, u"Z"},  {34, u"Y"},  {41, u"/"},  {43, u"sk"},
         {44, u" "},  {45, u"bt"}, {46, u"RX"}, {47, u"+2"}, {48, u"12"}, {49, u"-2"},
-        {50, u"as"}, {51, u"M1"}, {54, u"M4"}, {55, u"kn"},
+        {50, u"as"}, {51, u"M1"}, {52, u"M2"}, {53, u"M3"}, {54, u"M4"}, {55, u"kn"},
     };
     for (const Expected& c : cases) {
         EXPECT_TRUE(findKey(c.id)->label == c.label) << c.id;
     }
-    for (KeyId id = 46; id <= 50; ++id) EXPECT_EQ(findKey(id)->x, 20) << id;
-    for (KeyId id = 51; id <= 55; ++id) EXPECT_EQ(findKey(id)->x, 740) << id;
+}
+
+TEST(KeyLayout, LabelsOfTheFunctionColumnsLeadBackToTheirKeys) {
+    // keyLabelled is evaluated at compile time only, so each call needs a literal label.
+    const std::vector<KeyId> found = {
+        keyLabelled(u"RX"), keyLabelled(u"+2"), keyLabelled(u"12"), keyLabelled(u"-2"),
+        keyLabelled(u"as"), keyLabelled(u"M1"), keyLabelled(u"M2"), keyLabelled(u"M3"),
+        keyLabelled(u"M4"), keyLabelled(u"kn"),
+    };
+    EXPECT_THAT(found, ::testing::ElementsAre(46, 47, 48, 49, 50, 51, 52, 53, 54, 55));
+    // The speed display is the key that shows "12" when it is created.
+    EXPECT_EQ(SpeedDisplayKey, keyLabelled(u"12"));
 }
 
 TEST(KeyLayout, FindKeyKnowsNoUnassignedIdentifier) {
